When the grid columns are saved into the per-log file, the code that carries over the old aggregations and user names repeats one check throughout: look a JSON member up, compare it with the end iterator, then test its type. The repetition is spread over several nested conditions, and leaving out one half of the check is an easy mistake that would be hard to spot. Please simplify this code so that the check is written once and the merge rules are readable at a glance. What a save writes must stay exactly as it is, malformed old sections included.

The save into the per-log file has two merging jobs. `keepOldAggregations` walks the new grid's columns and, for each old column of the same sensor, copies the old field values that are text. The lambda in `saveTCFGridDisplayDirect` chooses which old section to merge from, `gridDisplay` or else `csvSummary`, and starts the user names from the file's existing ones. The rules are short, but they are buried under the lookups they depend on.

Every one of those lookups has the same three steps: `find` the key, compare the iterator with the `end()` of the same object, and test the type with `is_array`, `is_string` or `is_object`. This happens for `columns`, `sensor` and `fields` on both the new and the old side, for each old field value, and for the three top-level members. Each use has to name the right container for `end()`, and the polarity alternates between "missing or wrong type, so skip" and "present and right type, so use". Comparing with the wrong container's `end()` would still compile, which is why I want the pattern in one place.

I am adding a small template to the anonymous namespace, `memberOfType`, which takes an object, a key and an `OrderedJson::value_t`. It returns a pointer to the member when the member exists with that type, and null otherwise. A pointer suits this code because `oldSection` is already a nullable `const OrderedJson*`, so the fallback from `gridDisplay` to `csvSummary` becomes a second call when the first gives null. It is a template because `columns` and `fields` must stay writable while the old section is read as const, and deducing the constness avoids two overloads with the same body.

I considered separate helpers for arrays, strings and objects. The call sites would be a little shorter, but the `end()` comparison would then exist three times again, which is the very repetition I want to remove. The `json_reads` functions that the map settings use do not fit either: they probably return converted values, whereas the merge needs the JSON nodes themselves, both to iterate them and to assign through them. The key parameter is a `const std::string&` so that the same function accepts the literals and `field.key()`.

Take a new group with sensor "ESC" and fields `{"rpm": "last"}`, and an old column with sensor "ESC" and fields `{"rpm": "max"}`. Today `oldFields->find("rpm")` gives a string, so the field becomes "max"; with the helper the pointer is non-null and the field becomes "max" too. If the old value is the number 3, `is_string` fails today and the helper returns null, so "last" stays in both cases. For the section choice, a root whose `gridDisplay` is null and whose `csvSummary` is an object selects `csvSummary` before and after, because a null value is not of type object.

Some edge cases deserve care. A group whose `sensor` is missing or is not text is treated as having an empty sensor name, and it still matches an old column whose sensor is the empty string; I keep that. An old column without a text sensor is skipped, even for such a group. The loop over the old columns keeps its order and does not stop at a match, so later matching columns still win. An old `gridDisplay` that is an object without a `columns` array is still preferred over `csvSummary`, and the merge then simply returns.

The pointers refer into existing documents, so their lifetime matters. Within the merge only field values are assigned, and no member is inserted or erased, so `columns` and `fields` stay valid. In the lambda, the old section is read and the old names are copied before `root` is assigned to, which is the same order as today. The `_inherit` marker is still erased from the copy, not from the file's own object.

Nothing changes for callers: the grid settings page's save still goes through `saveGridSettings`, and no signature moves. Tests of the save should pin down the behaviour rather than the helper: an old text aggregation survives, a non-text one does not, `csvSummary` serves when `gridDisplay` is not an object, and a `userNames` member that is not an object leads to a fresh set of names. I still have to check which of these the existing save tests cover.

@@ -10,35 +10,41 @@
 namespace veltrana::app {
 namespace {
 
+// The member `key` of `object` when it is there with that type, else null;
+// it can be written through where `object` can.
+template <class Json>
+Json* memberOfType(Json& object, const std::string& key, OrderedJson::value_t type)
+{
+    auto member = object.find(key);
+    return member != object.end() && member->type() == type ? &*member : nullptr;
+}
+
 // The field's old text aggregation where the old grid section had one for
 // this sensor; later matching columns win.
 void keepOldAggregations(OrderedJson& grid, const OrderedJson* oldSection)
 {
-    auto columns = grid.find("columns");
-    if (columns == grid.end() || !columns->is_array()) return;
+    OrderedJson* columns = memberOfType(grid, "columns", OrderedJson::value_t::array);
+    if (!columns) return;
     for (const OrderedJson& group : *columns) {
         if (!group.is_object()) return;  // only a list of objects is merged
     }
     if (!oldSection) return;
-    auto oldColumns = oldSection->find("columns");
-    if (oldColumns == oldSection->end() || !oldColumns->is_array()) return;
+    const OrderedJson* oldColumns = memberOfType(*oldSection, "columns", OrderedJson::value_t::array);
+    if (!oldColumns) return;
     for (OrderedJson& group : *columns) {
-        auto sensorMember = group.find("sensor");
-        const std::string sensor =
-            sensorMember != group.end() && sensorMember->is_string() ? sensorMember->get<std::string>() : std::string();
-        auto fields = group.find("fields");
-        if (fields == group.end() || !fields->is_object()) continue;
+        const OrderedJson* sensorMember = memberOfType(group, "sensor", OrderedJson::value_t::string);
+        const std::string sensor = sensorMember ? sensorMember->get<std::string>() : std::string();
+        OrderedJson* fields = memberOfType(group, "fields", OrderedJson::value_t::object);
+        if (!fields) continue;
         for (const OrderedJson& oldColumn : *oldColumns) {
             if (!oldColumn.is_object()) continue;
-            auto oldSensor = oldColumn.find("sensor");
-            if (oldSensor == oldColumn.end() || !oldSensor->is_string() || oldSensor->get<std::string>() != sensor) {
-                continue;
-            }
-            auto oldFields = oldColumn.find("fields");
-            if (oldFields == oldColumn.end() || !oldFields->is_object()) continue;
+            const OrderedJson* oldSensor = memberOfType(oldColumn, "sensor", OrderedJson::value_t::string);
+            if (!oldSensor || oldSensor->get<std::string>() != sensor) continue;
+            const OrderedJson* oldFields = memberOfType(oldColumn, "fields", OrderedJson::value_t::object);
+            if (!oldFields) continue;
             for (auto field = fields->begin(); field != fields->end(); ++field) {
-                auto oldValue = oldFields->find(field.key());
-                if (oldValue != oldFields->end() && oldValue->is_string()) field.value() = *oldValue;
+                const OrderedJson* oldValue = memberOfType(*oldFields, field.key(), OrderedJson::value_t::string);
+                if (oldValue) field.value() = *oldValue;
             }
         }
     }
@@ -191,17 +197,13 @@
     // Unlike the other sections, a failure here is reported: the grid
     // settings page is left believing its columns were kept.
     return saves_.editTCFForSave(QStringLiteral("gridDisplay"), [&](OrderedJson& root) {
-        const OrderedJson* oldSection = nullptr;
-        if (auto old = root.find("gridDisplay"); old != root.end() && old->is_object()) {
-            oldSection = &*old;
-        } else if (auto summary = root.find("csvSummary"); summary != root.end() && summary->is_object()) {
-            oldSection = &*summary;
-        }
+        const OrderedJson* oldSection = memberOfType(root, "gridDisplay", OrderedJson::value_t::object);
+        if (!oldSection) oldSection = memberOfType(root, "csvSummary", OrderedJson::value_t::object);
         OrderedJson grid = gridJSON;
         keepOldAggregations(grid, oldSection);
 
-        auto oldNames = root.find("userNames");
-        OrderedJson names = oldNames != root.end() && oldNames->is_object() ? *oldNames : OrderedJson::object();
+        OrderedJson* oldNames = memberOfType(root, "userNames", OrderedJson::value_t::object);
+        OrderedJson names = oldNames ? *oldNames : OrderedJson::object();
         // The names are the user's own from now on: a marker kept from the
         // file's creation would have them passed over at the next load.
         names.erase("_inherit");
